When a response is truncated for UDP and its OPT record is too large to fit even beside the header and question alone, the rebuilt message loses the OPT and every other record too, because space stays held back for an OPT that never goes in. In that case the other records should use the whole size limit. Responses whose OPT can fit must come out as they do today.

In truncateUdpResponse, `reserve` is the full `encodedRecordSize(*opt)` whenever `has_opt` is true. That many bytes are held back from every other record so that the OPT can be appended at the end. The comment on addOptBack states the other half of the rule: the OPT goes back only when it fits, and otherwise the message goes out without it. Nothing connects the two rules, so an OPT that can never fit still takes its full size away from the other records.

Take a 512-byte limit and a question for example.com, so that header and question take 12 + 17 = 29 bytes. Suppose the response has forty A records of 16 bytes each with compressed owners, and a root-owned OPT with 500 bytes of RDATA, so 511 bytes in all. At present `reserve` is 511. The first A record would end at byte 45, and 45 + 511 is 556, over the limit, so it is refused and the copying stops. The OPT would end at byte 540, so it is dropped as well, and the client gets only 29 bytes. With the new rule 29 + 511 exceeds 512, so `reserve` is 0 and thirty A records go in, ending at byte 509. The OPT is still left out. With an ordinary 11-byte OPT, 29 + 11 is within the limit, so `reserve` stays 11 and the result is the same as before.

The decision belongs where `reserve` is computed. At that point the writer holds only the header and question, so `writer.size()` is the smallest size the OPT could ever follow. I considered copying the records a second time without a reserve once the OPT turns out not to fit, but that repeats work to learn something already known before the first record. Shrinking the OPT by dropping options is no better, because the function promises to put the OPT back unchanged. A small helper, `optReserve`, keeps the rule and its precondition in one place.

The comparison must be a sum against `limit`, not a subtraction from it, because header and question can exceed the limit on their own and an unsigned difference would wrap. Equality counts as fitting: with 29 bytes used, an OPT of 483 bytes is held back in full and one of 484 is not. The encoded size counts the owner uncompressed. That is exact for the root owner an OPT should have, and for any other owner it can only be too high. I keep the call to addOptBack for every OPT, since it makes its own check and can still append one whose owner compresses well enough to fit.

A test should use an oversized OPT and check that the leading answers survive, that the OPT is absent and that the message stays within the limit. A second pair of cases should pin the 483 and 484 byte boundary. The introductory comment says the OPT's size is always held back, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * name is used instead. They copy the first four header bytes and re-add records one at a time
  * through addRecord, which rolls back any record it does not keep. When truncating, the OPT
  * record's encoded size is held back while the other records go in, and addOptBack appends it
- * last. Only OutOfMemory leaves the per-record helpers as an error; every other failure becomes a
+ * last; an OPT too large to fit even beside the header and question alone holds nothing back and is
+ * left out. Only OutOfMemory leaves the per-record helpers as an error; every other failure becomes a
  * skip or a stop.
  */
 #include "daemon/udp_response.hpp"
@@ -77,6 +78,19 @@
     return Added::skipped;
   }
   return Added::committed;
+}
+
+// Gives the number of bytes to hold back for the OPT record while the other records go in. An OPT
+// that does not fit even beside the header and question alone will not be put back, so it holds
+// nothing back and the other records may use the whole limit. Precondition: no record has been
+// added yet, so the writer's size is that of the header and question.
+std::size_t optReserve(const PacketWriter& writer, const DnsRecord& opt, std::size_t limit) noexcept {
+  const std::size_t opt_size = encodedRecordSize(opt);
+  // For example, with limit 512 and 29 bytes of header and question, an OPT of 483 bytes is held
+  // back in full and one of 484 bytes is not. The sum is compared, because limit - writer.size()
+  // would wrap around when the question alone exceeds the limit.
+  if (writer.size() + opt_size > limit) return 0;
+  return opt_size;
 }
 
 // Puts the set-aside OPT record back when it fits; otherwise the message goes
@@ -150,8 +164,9 @@
   });
   const bool has_opt = opt != parsed.records.end();
   // This many bytes are held back from every other record so that the OPT can still be appended at
-  // the end.
-  const std::size_t reserve = has_opt ? encodedRecordSize(*opt) : 0;
+  // the end. It is 0 for an OPT that could not be appended even if every other record were left
+  // out. This must be worked out before the loop, while the writer holds only the question.
+  const std::size_t reserve = has_opt ? optReserve(writer, *opt, limit) : 0;
 
   for (const DnsRecord& record : parsed.records) {
     if (record.rtype == QType::opt) continue;
